The reusable line buffer promises the same list line as BuildLine, but the tests never check it directly. Add coverage showing that register, shooter card and weapon lines stay correct when one buffer is reused, since leftovers from a longer line would corrupt results.

The existing buildLine test compares the result of BuildLine with an expected text, and every call returns a fresh QString. LineBuffer is meant to give the same line, but it writes into storage kept from record to record, and its view is valid only until the next call. That reuse brings a risk that BuildLine does not have: a shorter line may keep the end of the longer one before it, or an old name may show through the padding. The buffer probably serves the scan that finds a record again by its line, where one stale character would make a match fail.

Another comparison inside buildLine would be smaller, but each data row runs the slot anew, so a local buffer there would only ever hold one line. I therefore want a separate slot in which a single buffer outlives all the records and layouts. BuildLine is the natural reference, because it is already checked against spelled-out texts. I also check the end of the line against a literal euro sign, blank and amount, so that the test does not rest only on two functions agreeing with each other.

The order of the samples matters. A name of 60 letters with the amount "50,00" comes first, then "A" with no amount, then "Bruna" with "5,00". On the second build a sound buffer gives a line ending in the euro sign and a blank. A buffer that forgot to shorten its view would still end in "50,00", and one that skipped the padding would show x after the "A". The third sample makes the line grow again. Today neither fault would fail the buildLine comparison, because that comparison never touches the buffer.

The layouts change while the buffer stays, which covers a change of fixed columns as well. Taking the first and last field names from the columns lets the same samples serve the three layouts. I leave the certificate layout out, because its line ends in a date and not in an amount. The view is used before the next build, as its lifetime requires, and only the test class changes.

@@ -65,6 +65,7 @@
     void padCut();
     void buildLine_data();
     void buildLine();
+    void lineBufferReused();
     void labelsStandInColumns_data();
     void labelsStandInColumns();
     void sortOrder_data();
@@ -188,6 +189,26 @@
     QCOMPARE(BuildLine(list, record.view()), expected);
 }
 
+// One buffer serves all the records and layouts here, so a line must keep nothing of the one built
+// before it. The long name and amount come first, to leave something behind if that goes wrong.
+void TestListLogic::lineBufferReused()
+{
+    struct Sample { QString name, amount; };
+    const Sample samples[] = {{QString(60, QLatin1Char('x')), "50,00"}, {"A", ""}, {"Bruna", "5,00"}};
+    LineBuffer buffer;
+    for (const ListLayout *list : {&accessListLayout(), &shooterCardLayout(), &weaponListLayout()}) {
+        const QString first = list->columns().first().field;
+        const QString last = list->columns().last().field;
+        for (const Sample &sample : samples) {
+            const Record record = test::recordOf(list->record(), Fields{{first, sample.name}, {last, sample.amount}});
+            const QString line = buffer.build(*list, record.view()).toString();
+            QCOMPARE(line, BuildLine(*list, record.view()));
+            const QString ending = kEuro + QLatin1Char(' ') + sample.amount;
+            QVERIFY(line.endsWith(ending));
+        }
+    }
+}
+
 // The sums add up the widths of the columns before the label, each counted with its own label. For
 // Entrata the column is 11 characters of label and 10 of date, hence the 21.
 void TestListLogic::labelsStandInColumns_data()
